Several line list table tests accept a right answer that has a wrong cause. A lookup that gives nullopt passes whether the row was skipped, the table stopped too early, or the row was stored under the wrong key. The integer limit is tested from outside the range only, and no row follows the dialogue id "007" or the row without lines. Sharpen these tests so that such faults make them fail, keeping the present expectations. The program's behaviour stays as it is. This matters because these tests are meant to pin down how ids and rows are read.

The weakness shared by these tests is that nullopt is a blunt result. A lookup returns it when the id is unknown, and also when the id is known but the device country has no row. An id can be unknown because its row was rejected, or because reading ended before that row. A test that expects nullopt alone therefore accepts several different faults as success.

The dialogue id test shows this clearly. Its dialogue table has one row with the id "007", and the lookup of 7 must give nullopt because the text "7" is not "007". If the table rejected "007" and stopped there, the result and the note ending in time--7 would be the same. I put a row with the id "8" after it and expect its line back. That can only succeed if reading goes past "007", and I also expect no complaint about a row of Data/talkInfo. Just before the lookup of 7, I check that no unknown-id note exists yet, which ties the note to that lookup.

The integer limit has a similar hole. The rejected spellings include "2147483648", one more than the largest 32-bit int, but nothing checks that 2147483647 itself is accepted. A reader with a limit of nine digits would pass. I add both ends of the range to the test of accepted spellings, looked up through std::numeric_limits, and I add "-2147483649" to the rejected spellings so that the lower end is covered from both sides.

The header describes the accepted form as a 32-bit decimal integer, so both ends are ids by contract. I infer that the lookup turns its argument into plain decimal text, in which case the smallest value needs no special treatment. I compare through getTalkList and do not call normalizedDecimal directly, because the test is about which rows a caller can reach.

The loop over bad spellings checks the row before the bad one, the diagnostic for row 3, and the absence of the row after it. It never asks whether the bad row itself became reachable. A reader could store the row under a misread number and then report the damage, and each present check would still hold. I pair each spelling with the number that a careless parse would give and expect nullopt for that number too.

The value "1.5" shows why the surrounding ids have to change as well. Suppose a faulty reader truncates it to 1, stores the line "b" and then reports the row. With the present rows, id 1 already belongs to the line "a", so the lookup of 1 gives "a", the lookup of 2 gives nullopt, and the fault passes. With good rows 10 and 20, the lookup of 10 gives "a", the lookup of 20 gives nullopt, and the lookup of 1 gives "b" where nullopt is expected, so the test fails as it should.

The other pairs follow the same idea. "7a" maps to 7 if trailing letters are ignored, "seven" to 0 if a failed parse yields zero, and "+-1" to -1 if the first sign is skipped. "2147483648" wraps to the smallest int and "-2147483649" wraps to the largest. None of these numbers equals 10 or 20, so the good rows cannot hide a misreading. A small local struct keeps each text beside its number, which is easier to follow than two parallel lists.

In the country test, the comment says that the message names the missing country and not the id, yet only the first half is checked. A lookup that wrote both notes would pass. I add the missing half by expecting no unknown-id note. I also check, before the language becomes Japanese, that the Chinese and Russian lookups left no missing-country note, since both of them find a row.

The test for cells without data ends with the row for id 5, which has no lines and correctly gives an empty list. Because that row is the last one, a reader that stored it and then stopped would go unnoticed. A dialogue without lines is a valid row, not an end marker, so I add id 6 with one line after it and expect that line. I also expect no row diagnostic, because neither the gaps nor the short row counts as damage.

The last test has the most interesting ambiguity. Its first row has no country data, and the comment says that the row is dropped. If the reader instead kept it under an empty country, the lookup of 1 on the Chinese device would still give nullopt, so the present check passes. The note would differ, however: the id would be known, and the message would ask for the country 中国. Expecting the note ending in time--1 separates the two cases. I expect the matching note for id 3, which lies behind the row with the empty id, and no missing-country note at all.

I considered checking the notes for the choice table too. The wording there is probably the same, since both tables are instances of LineListTable, but the present tests establish that text for dialogues only. I therefore keep the note checks on the dialogue table and rely on row contents for the questions. I also pass plain literals to log.contains, as the tests do already, and add no helper that would build the messages.

The current expectations remain, apart from the ids 1 and 2 in the loop, which become 10 and 20 with the same meaning. Only this test code has to change, along with includes for cstdint and limits. The new expectations rest on the table's declared contract and on the behaviour that the tests' own comments describe, so a failure would point to a real departure from one of them. The whole test program still has to be run to confirm that they hold.

@@ -6,6 +6,9 @@
  * when the row has no lines.
  */
 #include "game/data/line_list_table.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,18 @@
 
 TEST_F(LineListTableTest, QuestionIdsAreNumbersButDialogueIdsAreText) {
     give(TableId::SeleInfo, sheet({{"中国", "007", "0|门房", "0|厨师"}}));
-    give(TableId::TalkInfo, sheet({{"中国", "007", "8|暴风雨"}}));
+    give(TableId::TalkInfo, sheet({{"中国", "007", "8|暴风雨"}, {"中国", "8", "3|雨停了"}}));
     load();
     EXPECT_EQ(tables.choices().getTalkList(7), (Lines{"0|门房", "0|厨师"}));
+    EXPECT_FALSE(log.contains("当前EXCEl里没有该对话id"));
     // The lookup searches for the text "7", which is not "007", while the question table has read
     // the same cell as the number 7.
     EXPECT_EQ(tables.talks().getTalkList(7), std::nullopt);
     EXPECT_TRUE(log.contains("当前EXCEl里没有该对话id，请添加time--7"));
+    // A table that had rejected "007" and stopped there would give nullopt for 7 as well. The row
+    // behind it shows that reading went on.
+    EXPECT_EQ(tables.talks().getTalkList(8), (Lines{"3|雨停了"}));
+    EXPECT_FALSE(log.contains("Data/talkInfo: row"));
 }
 
 TEST_F(LineListTableTest, QuestionIdsInAnyDecimalSpellingMeetTheirNumber) {
@@ -39,30 +47,47 @@
     give(TableId::SeleInfo, sheet({{"中国", " 12 ", "a"},
                                    {"中国", "+3", "b"},
                                    {"中国", "-0", "c"},
-                                   {"中国", "-05", "d"}}));
+                                   {"中国", "-05", "d"},
+                                   {"中国", "2147483647", "e"},
+                                   {"中国", "-2147483648", "f"}}));
     load();
     EXPECT_EQ(tables.choices().getTalkList(12), (Lines{"a"}));
     EXPECT_EQ(tables.choices().getTalkList(3), (Lines{"b"}));
     EXPECT_EQ(tables.choices().getTalkList(0), (Lines{"c"}));
     EXPECT_EQ(tables.choices().getTalkList(-5), (Lines{"d"}));
+    // Both ends of the 32-bit range are still ids; the test below covers the numbers just past
+    // them.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(tables.choices().getTalkList(Limits::max()), (Lines{"e"}));
+    EXPECT_EQ(tables.choices().getTalkList(Limits::min()), (Lines{"f"}));
+    EXPECT_FALSE(log.contains("Data/seleInfo: row"));
 }
 
 TEST_F(LineListTableTest, QuestionIdThatIsNotAnIntegerEndsTheTable) {
-    // Covers trailing letters, no digits at all, one more than the largest 32-bit int, a doubled
-    // sign and a fraction.
-    for (const char* bad : {"7a", "seven", "2147483648", "+-1", "1.5"}) {
-        SCOPED_TRACE(bad);
+    // Covers trailing letters, no digits at all, one more than the largest 32-bit int, one less
+    // than the smallest, a doubled sign and a fraction. Each spelling comes with the number that a
+    // careless parse would make of it; the good rows use other ids, so they cannot hide that.
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct BadId {
+        const char* text;
+        std::int32_t misreading;
+    };
+    for (const BadId& bad : {BadId{"7a", 7}, BadId{"seven", 0}, BadId{"2147483648", Limits::min()},
+                             BadId{"-2147483649", Limits::max()}, BadId{"+-1", -1},
+                             BadId{"1.5", 1}}) {
+        SCOPED_TRACE(bad.text);
         engine::Log fresh;
         fresh.setEcho(false);
         // New tables for each spelling, since a filled table would keep the rows of the first one.
         game::GameTables own(fresh, [] { return SystemLanguage::Chinese; });
         table_fixture::Files f;
         f.texts["Data/seleInfo"] =
-            sheet({{"中国", "1", "a"}, {"中国", bad, "b"}, {"中国", "2", "c"}});
+            sheet({{"中国", "10", "a"}, {"中国", bad.text, "b"}, {"中国", "20", "c"}});
         own.load(f.provider());
-        EXPECT_EQ(own.choices().getTalkList(1), (Lines{"a"}));
+        EXPECT_EQ(own.choices().getTalkList(10), (Lines{"a"}));
         EXPECT_TRUE(fresh.contains("Data/seleInfo: row 3 has the id"));
-        EXPECT_EQ(own.choices().getTalkList(2), std::nullopt);
+        EXPECT_EQ(own.choices().getTalkList(bad.misreading), std::nullopt);
+        EXPECT_EQ(own.choices().getTalkList(20), std::nullopt);
     }
 }
 
@@ -75,18 +100,22 @@
     EXPECT_EQ(tables.talks().getTalkList(1), (Lines{"3|你好", "2|欢迎"}));
     language = SystemLanguage::Russian;
     EXPECT_EQ(tables.talks().getTalkList(1), (Lines{"3|Hello"}));
+    // Both lookups found a row, so neither has left a note about a missing country.
+    EXPECT_FALSE(log.contains("当前EXCEl里没有该国家提示"));
     language = SystemLanguage::Japanese;
     // The id is known for other countries, so the message names the missing country and not the
     // id.
     EXPECT_EQ(tables.talks().getTalkList(1), std::nullopt);
     EXPECT_TRUE(log.contains("当前EXCEl里没有该国家提示，请添加Contury--日本"));
+    EXPECT_FALSE(log.contains("当前EXCEl里没有该对话id"));
 }
 
 TEST_F(LineListTableTest, CellsWithoutDataLeaveNoGaps) {
     give(TableId::TalkInfo,
          sheetWithRows("<Row>" + cell("中国") + cell("4") + "<Cell/>" + cell("8|一") +
                        "<Cell/><Cell/>" + cell("3|二") + "<Cell/></Row>" + "<Row>" + cell("中国") +
-                       cell("5") + "</Row>"));
+                       cell("5") + "</Row>" + "<Row>" + cell("中国") + cell("6") + cell("8|三") +
+                       "</Row>"));
     load();
     // Cells without data are dropped rather than kept as empty lines, so "3|二" moves up to second
     // place although two such cells stand before it.
@@ -94,6 +123,9 @@
     // Row 5 exists without lines. The result must be an empty list, since nullopt would compare
     // unequal to Lines{}.
     EXPECT_EQ(tables.talks().getTalkList(5), Lines{});
+    // A row without lines is a valid row and not the end of the table.
+    EXPECT_EQ(tables.talks().getTalkList(6), (Lines{"8|三"}));
+    EXPECT_FALSE(log.contains("Data/talkInfo: row"));
 }
 
 TEST_F(LineListTableTest, EmptyIdEndsTheTableButMissingCountryDataSkipsTheRow) {
@@ -104,10 +136,15 @@
                        cell("3") + cell("three") + "</Row>"));
     load();
     // The first row has no data for its country, so it is dropped and reading goes on. The third
-    // has an empty Data element as its id, which ends the table before id 3.
+    // has an empty Data element as its id, which ends the table before id 3. The notes must name
+    // the ids: had the first row been kept under an empty country, id 1 would be known and the
+    // note would ask for the country 中国 instead.
     EXPECT_EQ(tables.talks().getTalkList(1), std::nullopt);
+    EXPECT_TRUE(log.contains("当前EXCEl里没有该对话id，请添加time--1"));
     EXPECT_EQ(tables.talks().getTalkList(2), (Lines{"two"}));
     EXPECT_EQ(tables.talks().getTalkList(3), std::nullopt);
+    EXPECT_TRUE(log.contains("当前EXCEl里没有该对话id，请添加time--3"));
+    EXPECT_FALSE(log.contains("当前EXCEl里没有该国家提示"));
     EXPECT_FALSE(log.contains("Data/talkInfo: row"));
 }
 
